The session ports test covers a user who picks an input, but not one who picks an output, not one who picks a port with no saved settings, and not a plain reset during such a run. It also stops at the settings file, so nothing shows which ports the next normal run starts on. Please cover these cases, and pin down how port saving and resetting behave in a normal run without session ports. If a simulated device's ports leaked into a later run, the editor would look for hardware that is not there.

The table in the session ports test has five rows. Two of them involve a choice: "user chooses", which ends with "Picked In" and "UXA Sim Out" in the file, and "user chooses, then resets", which ends with the saved pair. Both go through an input choice on top of saved ports. A picked output and a choice in a fresh home are therefore not covered by any row.

An implementation that handled the two ports differently could pass all five rows. Suppose a choice wrote MIDI_IN from the member but left MIDI_OUT alone whenever the output was what had changed. The present rows would not notice, because the only pick they expect in the file is an input. A row in which the user sets midiOut to "Picked Out" closes that hole. Starting from "ZQ3 USB In" and "ZQ3 USB Out", the file must end with "UXA Sim In" and "Picked Out", because a choice saves both ports in use.

The fresh home needs a similar row. Today it appears once, without user action, and must end with neither port key. With a choice the opposite has to hold: both keys appear, holding "Picked In" and "UXA Sim Out". That makes the present comment too broad, since it says a fresh home must end without port keys. I qualify it with the case of a choice. I also reword its second sentence so that it covers a picked port on either side instead of just an input.

A reset without a preceding choice is the third missing row. In the existing reset case the reset takes back an earlier choice, so that row says nothing about a reset in a run where the user has chosen nothing. The new callback empties both members first, calls resetMidiPorts, and checks that "UXA Sim In" and "UXA Sim Out" are back in use. Emptying them matters, because otherwise the members would already hold those names and the check would pass even if the reset did nothing. The file must still end with the saved pair.

The present test reads the file back and stops there. The file is only a means, though: what the user notices is the ports that the next start uses. After the file checks I therefore make a second configuration, load it without calling useSessionPorts, and look at its members. For "user chooses" it must come up with "Picked In" and "UXA Sim Out". For "saved ports" it must come up with the USB pair, and for "fresh home" its input must be the default "ZQ3".

In the fresh home case I compare only the input with the default after the load. For the output I compare midiOut where the row expects a saved key, and I check the default output through getDefaultMidiPorts. How an absent MIDI_OUT key is loaded is probably the same as for MIDI_IN, but that is a load rule, and this test should not be where it is first asserted. The default ports of the second configuration must both be "ZQ3", which shows that the replaced defaults belong to the session run alone.

hasSessionPorts is a natural companion to these checks. It should be false after the first load, true once useSessionPorts has been called, and false again in the following run. Without the check before the call, a function that always answered true would pass inside the session run.

A normal run deserves its own test rather than another table row, because every row calls useSessionPorts. The contrast is the point: in a session, setting a member does not reach the file until portsChosenByUser is called, whereas in a normal run the member alone is enough. With "ZQ3 USB In" and "ZQ3 USB Out" in the file, I set midiIn to "Picked In", save and flush. MIDI_IN must then read "Picked In", and MIDI_OUT must still read "ZQ3 USB Out".

The same test then calls resetMidiPorts. Here the defaults are the ones given at construction, so both members become "ZQ3" and the next save writes "ZQ3" under both keys. In a session run the same call leaves the user's pair in the file. Keeping the two behaviours in neighbouring tests makes it harder to change one of them by accident while working on the other.

I considered calling portsChosenByUser in the normal run as well, but that would hide the very thing the test is for, since a configuration that demanded the mark everywhere would still pass. The existing expectations keep their values, and the new ones go through the configuration's public functions and the helpers already used here. Each comparison inside the loop body carries the case name, so a failure there points to its row; the two checks in the reset callback belong to a single row and need no name.

@@ -501,8 +501,31 @@
 }
 
 //==============================================================================
+// A run without ports of its own saves the ports in use, whether or not portsChosenByUser was
+// called, and a reset there reaches the file as well.
+TEST_F (Settings, OrdinaryRunSavesThePortsInUse)
+{
+    auto cfg = loadFrom ({{"MIDI_IN", "ZQ3 USB In"}, {"MIDI_OUT", "ZQ3 USB Out"}});
+    EXPECT_FALSE (cfg->hasSessionPorts());
+
+    cfg->midiIn = "Picked In";
+    cfg->saveSettings();
+    ASSERT_TRUE (cfg->flush());
+    EXPECT_EQ (readBack()["MIDI_IN"], "Picked In");
+    EXPECT_EQ (readBack()["MIDI_OUT"], "ZQ3 USB Out");
+
+    // The defaults are the names given to the constructor in make().
+    cfg->resetMidiPorts();
+    EXPECT_EQ (cfg->midiIn, "ZQ3");
+    EXPECT_EQ (cfg->midiOut, "ZQ3");
+    cfg->saveSettings();
+    ASSERT_TRUE (cfg->flush());
+    EXPECT_EQ (readBack()["MIDI_IN"], "ZQ3");
+    EXPECT_EQ (readBack()["MIDI_OUT"], "ZQ3");
+}
+
 // A run on ports of its own (the simulated device's) uses them, and the file keeps the ports
-// the user saved unless the user chooses ports during the run.
+// the user saved unless the user chooses ports during the run. The next run goes by that file.
 TEST_F (Settings, SessionPortsAreUsedButNotSavedUnlessTheUserChoosesPorts)
 {
     struct Case
@@ -527,20 +550,38 @@
         c.portsChosenByUser();
         c.resetMidiPorts();
     };
+    const auto choosesOutput = [] (GlobalConfiguration& c)
+    {
+        c.midiOut = "Picked Out";
+        c.portsChosenByUser();
+    };
+    // A reset is not a choice. The members are emptied first, so that the session's ports can only
+    // come back through the reset.
+    const auto resets = [] (GlobalConfiguration& c)
+    {
+        c.midiIn.clear();
+        c.midiOut.clear();
+        c.resetMidiPorts();
+        EXPECT_EQ (c.midiIn, "UXA Sim In");
+        EXPECT_EQ (c.midiOut, "UXA Sim Out");
+    };
     const auto forgets = [] (GlobalConfiguration& c)
     {
         c.midiIn.clear(); // the editor forgetting the ports is not the user's choice
         c.midiOut.clear();
     };
     const Entries saved{{"MIDI_IN", "ZQ3 USB In"}, {"MIDI_OUT", "ZQ3 USB Out"}};
-    // A fresh home must end without port keys, not with empty ones. When the user picks just an
-    // input, both current ports are saved, so the session's "UXA Sim Out" goes into the file next
-    // to "Picked In".
+    // A fresh home must end without port keys, not with empty ones, unless the user chooses ports.
+    // When the user picks just one port, both current ports are saved, so the session's other port
+    // goes into the file next to the picked one.
     const Case cases[] = {
         {"fresh home", {}, {}, nullptr, nullptr},
+        {"fresh home, user chooses", {}, chooses, "Picked In", "UXA Sim Out"},
         {"saved ports", saved, {}, "ZQ3 USB In", "ZQ3 USB Out"},
         {"ports forgotten", saved, forgets, "ZQ3 USB In", "ZQ3 USB Out"},
         {"user chooses", saved, chooses, "Picked In", "UXA Sim Out"},
+        {"user chooses output", saved, choosesOutput, "UXA Sim In", "Picked Out"},
+        {"user resets", saved, resets, "ZQ3 USB In", "ZQ3 USB Out"},
         {"user chooses, then resets", saved, choosesThenResets, "ZQ3 USB In", "ZQ3 USB Out"},
     };
     for (const auto& c : cases)
@@ -552,7 +593,9 @@
             writeSettings (c.before);
         auto cfg = make();
         cfg->loadSettings();
+        EXPECT_FALSE (cfg->hasSessionPorts()) << c.name;
         cfg->useSessionPorts ("UXA Sim In", "UXA Sim Out");
+        EXPECT_TRUE (cfg->hasSessionPorts()) << c.name;
         // For the cases with saved ports, this load finds other names in the file. They must not
         // replace the session's ports.
         cfg->loadSettings(); // start-up loads the settings a second time
@@ -585,6 +628,20 @@
         {
             EXPECT_EQ (back["MIDI_OUT"], c.savedOut) << c.name;
         }
+
+        // The next run has no ports of its own. It starts on the ports in the file, or on the
+        // default input when the file has none, and its defaults are the usual ones again.
+        auto next = make();
+        next->loadSettings();
+        EXPECT_FALSE (next->hasSessionPorts()) << c.name;
+        EXPECT_EQ (next->midiIn, c.savedIn != nullptr ? c.savedIn : "ZQ3") << c.name;
+        if (c.savedOut != nullptr)
+        {
+            EXPECT_EQ (next->midiOut, c.savedOut) << c.name;
+        }
+        next->getDefaultMidiPorts (in, out);
+        EXPECT_EQ (in, "ZQ3") << c.name;
+        EXPECT_EQ (out, "ZQ3") << c.name;
     }
 }
 
